AssignPicture hands the caller's image type to the conversion unchanged, so a caller that has only the bytes and passes xli_Unknown gives it no usable type. When the type is xli_Unknown, the type should be recognised from the data itself for PNG, JPEG, BMP, EMF and placeable WMF images. Unrecognised data and explicitly given types should behave as they do today.

AssignPicture passes picType straight to ConvertGraphicToBSE together with the bytes. TXlsImgTypes has a member for an undetermined type, xli_Unknown, but here it is forwarded like any other value. A caller holding image data of uncertain origin therefore has to examine the bytes before it can replace a picture. ConvertGraphicToBSE probably cannot do anything useful with xli_Unknown, though that still has to be checked. Either way, the data usually states its own format in its first bytes, so the question can be settled just before the conversion.

I want a small local helper that maps the leading bytes to a TXlsImgTypes value, consulted only when picType is xli_Unknown. Checking the signature on every call and overriding the caller would also catch mislabelled images, but it would change the outcome for callers who name a type explicitly, and nothing calls for that. Decoding the bytes with an image library is the other option, but it is heavier than comparing signatures and would not necessarily cover the two metafile formats.

PNG and JPEG have distinctive prefixes. A placeable WMF starts with the 32-bit key 0x9AC6CDD7. An EMF needs two checks: its first record type is 1, and the signature " EMF" stands at offset 40, so the data must hold at least 44 bytes before that field is read. The two letters "BM" are weak evidence for a bitmap, so I also require a complete 14-byte file header whose reserved field at offset 6 is zero. GetLongWord leaves length checks to its caller, so each read has to be guarded by a size test. A WMF without the placeable header has no comparably reliable signature, so it stays xli_Unknown rather than being guessed.

Take data that starts with 89 50 4E 47 0D 0A 1A 0A and is passed with xli_Unknown. Today ConvertGraphicToBSE receives xli_Unknown; with the helper it receives xli_Png. Text such as "BM report for May" also begins with "BM", but the bytes at offset 6 are not zero, so it reaches the conversion as xli_Unknown, exactly as now. An empty array fails every test and gives the same result. If a caller passes xli_Jpeg with PNG bytes, xli_Jpeg is still what gets forwarded, because the helper is not consulted.

Tests should assign one image of each recognised format with xli_Unknown and compare the outcome with the same assignment under the explicit type. For WMF and BMP this also shows whether the conversion accepts those bytes at all, which I still have to confirm. Short inputs matter too: a lone "BM", and 43 bytes that begin like an EMF, must stay unrecognised without reading past the end. The signature of AssignPicture does not change, so existing calls that pass xli_Png or xli_Emf keep their meaning.

@@ -67,6 +67,26 @@
     if (TEscherRecord* top = opt->TopLevelShape())
         return dynamic_cast<TEscherClientAnchorRecord*>(top->FindRecord(escher::ClientAnchor));
     return nullptr;
+}
+
+// Bytes of a bitmap's file header, and where an EMF header keeps its signature.
+constexpr int kBmpFileHeaderSize = 14;
+constexpr int kEmfSignaturePos = 40;
+
+// The kind of an image told from its first bytes; xli_Unknown when they fit none of the kinds.
+// A WMF is recognised only by the placeable header, since a bare one has no signature.
+TXlsImgTypes ImageTypeOf(const QByteArray& data) {
+    if (data.startsWith("\x89PNG\r\n\x1A\n")) return TXlsImgTypes::xli_Png;
+    if (data.startsWith("\xFF\xD8\xFF")) return TXlsImgTypes::xli_Jpeg;
+    // Two letters alone would also fit plain text, so the reserved field must be zero as well.
+    if (data.size() >= kBmpFileHeaderSize && data.startsWith("BM") && GetLongWord(data, 6) == 0)
+        return TXlsImgTypes::xli_Bmp;
+    if (data.size() >= 4 && GetLongWord(data, 0) == 0x9AC6CDD7u) return TXlsImgTypes::xli_Wmf;
+    // An EMF starts with a header record (type 1) that holds the signature " EMF".
+    if (data.size() >= kEmfSignaturePos + 4 && GetLongWord(data, 0) == 1 &&
+        GetLongWord(data, kEmfSignaturePos) == 0x464D4520u)
+        return TXlsImgTypes::xli_Emf;
+    return TXlsImgTypes::xli_Unknown;
 }
 
 }  // namespace
@@ -327,6 +347,9 @@
     if (opt->Blips.size() != 1) XlsError(XlsMessages::ErrProcessingEscher);
     TEscherBStoreRecord* store = DrawingGroup->DwgGroupCache.BStore;
     if (!store) XlsError(XlsMessages::ErrProcessingEscher);
+    // A caller that does not know the kind leaves it to the image's own signature; a kind that is
+    // given is taken as it is.
+    if (picType == TXlsImgTypes::xli_Unknown) picType = ImageTypeOf(data);
     std::unique_ptr<TEscherBSERecord> bse = ConvertGraphicToBSE(data, picType, &DrawingGroup->DwgGroupCache);
     int position;
     TEscherBSERecord* chosen;
